The sound synthesis tests repeat the arithmetic they measure with. The conversion from a 16-bit sample to a fraction of full scale is written separately in each measurement and again in the checks on the ends of one-shot sounds. The engine loop test measures each step twice, and the spectrum test repeats its harmonic count and the rule that turns a harmonic number into a frequency. A change to one copy could silently leave the others behind. Please state each of these once, keeping all checks, limits and custom messages as they are.

The measuring code divides by kFullScale in several separate forms. Rms sums squares of raw samples and divides the root at the end, Peak finds an integer maximum and divides that, PowerAt divides each sample as it reads it, and the two one-shot checks divide the absolute value of the first and last sample. All of them express one idea, which is a sample as a fraction of full scale. The reader has to confirm in each place that the scaling is the same, and a change of scale would have to be made in all of them.

I want one small function, Level, that takes a sample and returns it as a signed fraction. The sign matters because PowerAt needs the waveform itself and not its magnitude, so the callers that want a magnitude apply std::abs themselves. Returning the absolute value from Level would suit Peak and the end checks, but it would corrupt the frequency measurement. The existing remark that -32768 measures slightly above 1 belongs to the conversion, so I move it there and reword it for a signed result: Level gives slightly below -1, and Peak still reports slightly above 1.

For Peak the result is identical, because dividing by a positive constant keeps the order of the magnitudes, so the largest integer and the largest fraction come from the same sample. Rms now squares fractions instead of raw samples, which can change the last digits through rounding. With the samples 16384 and -16384, the present code gets a mean square of 268435456, a root of 16384 and then about 0.500015. The new code squares about 0.500015 twice, averages and takes the root, and arrives at about 0.500015 again. That difference could only matter for a sound whose loudness sits within rounding error of a limit, which is very unlikely.

The limit of 0.01 on the ends of a one-shot keeps its meaning. A sample of 327 gives about 0.00998 and passes, while 328 gives about 0.01001 and fails, both before and after. The comment that names 327 therefore stays true. I keep the front and back as two separate expectations, since a loop over both would no longer tell from the failing line which end is wrong.

In the engine loop test, each pass calls Step with the same arguments twice, once for the running sum and once for the maximum. Holding the value in a local guarantees that both statistics describe the same step. For the samples 100, -50 and 20 the steps are 150 and 70, so the sum is 220, the mean 110 and the maximum 150. The present code reaches this with four calls to Step, and the new code needs two.

The spectrum test writes 12 as the array size and as the bound of both loops, and it multiplies kEngineFundamentalHz by a harmonic number in two places. I give the count a local constant and put the multiplication in PowerAtHarmonic, which takes a double so that 1.5 can mean halfway between the first and second harmonics. With kEngineFundamentalHz at 55 Hz, k equal to 2 still measures 165 Hz for the harmonic and 192.5 Hz for the gap after it. These products are exactly representable, so the widening to double changes nothing.

The strongest harmonic is currently tracked by hand inside the loop that fills the array. Once the array is complete, std::max_element gives the same value, and the variable can be const. The exact EXPECT_EQ against harmonics[0] remains right, because strongest is still a copy of one of the array's elements and not a recomputed number.

No new test case is needed, as the existing expectations are what pins this down: they must pass with their limits unchanged. The one visible difference is in a failing end check, where GoogleTest prints the expression text and will now show the call to Level instead of the division. The messages written by hand, such as the harmonic numbers, stay the same.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// The largest positive 16-bit sample. The negative side reaches one further, so a sample of -32768
-// measures slightly above 1.
+// The largest positive 16-bit sample.
 constexpr double kFullScale = 32767.0;
+
+// A sample as a signed fraction of full scale. The negative side reaches one further than the
+// positive, so a sample of -32768 gives slightly less than -1.
+double Level(std::int16_t sample) {
+    return sample / kFullScale;
+}
 
 // Root of the mean square, as a fraction of full scale. The buffer must not be empty, as the sum
 // is divided by its size.
 double Rms(const Pcm16& pcm) {
     double sum = 0.0;
-    for (std::int16_t sample : pcm) sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(pcm.size())) / kFullScale;
+    for (std::int16_t sample : pcm) sum += Level(sample) * Level(sample);
+    return std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
 double Peak(const Pcm16& pcm) {
-    int peak = 0;
-    for (std::int16_t sample : pcm) peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak / kFullScale;
+    double peak = 0.0;
+    for (std::int16_t sample : pcm) peak = std::max(peak, std::abs(Level(sample)));
+    return peak;
 }
 
 /// Power of the `hz` component (Goertzel), relative units.
@@ -45,11 +50,17 @@
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (std::int16_t sample : pcm) {
-        const double current = sample / kFullScale + coefficient * previous - beforePrevious;
+        const double current = Level(sample) + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+}
+
+// Power at a multiple of the engine's fundamental, which itself is number 1. A fractional number
+// lies between two harmonics.
+double PowerAtHarmonic(const Pcm16& pcm, double number) {
+    return PowerAt(pcm, kEngineFundamentalHz * number);
 }
 
 // Widened to int before subtracting, since two 16-bit samples can lie up to 65535 apart.
@@ -81,8 +92,8 @@
         // other, not silence. The limit of 0.01 allows sample values up to 327.
         if (c.oneShot) {
             // A one-shot that starts or stops away from silence clicks.
-            EXPECT_LT(std::abs(c.pcm.front()) / kFullScale, 0.01);
-            EXPECT_LT(std::abs(c.pcm.back()) / kFullScale, 0.01);
+            EXPECT_LT(std::abs(Level(c.pcm.front())), 0.01);
+            EXPECT_LT(std::abs(Level(c.pcm.back())), 0.01);
         }
     }
 }
@@ -92,8 +103,9 @@
     double meanStep = 0.0;
     int largestStep = 0;
     for (std::size_t i = 1; i < pcm.size(); ++i) {
-        meanStep += Step(pcm, i - 1, i);
-        largestStep = std::max(largestStep, Step(pcm, i - 1, i));
+        const int step = Step(pcm, i - 1, i);
+        meanStep += step;
+        largestStep = std::max(largestStep, step);
     }
     meanStep /= static_cast<double>(pcm.size() - 1);
     // From the last sample to the first, the step a listener hears on each repeat. It is judged
@@ -104,20 +116,18 @@
 
 TEST(SoundSynthesisTest, EngineToneCarriesItsNoteWithADozenStrongHarmonics) {
     const Pcm16 pcm = SynthesiseEngineLoop();
-    double strongest = 0.0;
-    double harmonics[12];
-    for (int k = 0; k < 12; ++k) {
-        harmonics[k] = PowerAt(pcm, kEngineFundamentalHz * (k + 1));
-        strongest = std::max(strongest, harmonics[k]);
-    }
+    constexpr int kHarmonicCount = 12;
+    double harmonics[kHarmonicCount];
+    for (int k = 0; k < kHarmonicCount; ++k) harmonics[k] = PowerAtHarmonic(pcm, k + 1);
+    const double strongest = *std::max_element(std::begin(harmonics), std::end(harmonics));
     // Exact comparison is right here, as strongest is a copy of one of the array's values.
     EXPECT_EQ(strongest, harmonics[0]) << "the fundamental names the note the pitch moves";
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kHarmonicCount; ++k) {
         // These are powers, hence the factor 10: -30 dB means at least a thousandth of the
         // strongest harmonic. The check between harmonics below asks for a tenth, or 10 dB.
         EXPECT_GT(10.0 * std::log10(harmonics[k] / strongest), -30.0) << "harmonic " << k + 1;
         // Halfway between two harmonics there is only the rasp: far below the harmonics.
-        const double between = PowerAt(pcm, kEngineFundamentalHz * (k + 1.5));
+        const double between = PowerAtHarmonic(pcm, k + 1.5);
         EXPECT_LT(between, harmonics[k] / 10.0) << "between harmonics " << k + 1 << " and " << k + 2;
     }
 }
